The 2D overlap queries are tested more loosely than the rays. Where an overlap returns several colliders, the test only counts them, so a wrong collider passes as long as the number is right. The explicit-mask ray check has the same weakness. Layer masks and the trigger setting are not checked for overlaps, and neither OverlapPointAll nor OverlapBox has a case. The deactivated-wall check would also pass if the wall had never reached its new place. Please make these tests say which objects are found, and cover the missing overlap behaviour.

The overlap checks compare sizes. The disc query with radius 185 expects `all.size()` to be 2, the wide box expects 3 and the turned box expects 1. The messages beside those checks name the objects that are meant, but the comparisons do not. The intent lives in the text printed on failure, and a result with the right count and the wrong members never prints it.

A concrete case shows the gap. Suppose the disc at (1000, 0) with radius 185 wrongly returned the cave and the ring. The size is 2, so the present check passes, although the comment above it says the ring ends at 350, far out of reach. If the names are compared instead, the result reads "Cave", "Ring" where "Bird", "Cave" is expected, and the test fails with both lists printed.

The ray test has a milder form of the same weakness. Its first two checks collect names in a loop and compare them in order, which is strict. The explicit-mask check then falls back to a size of 1, while its own comment claims that the cave is found and nothing else is. Any single collider satisfies that check today, so the claim about the cave is not tested.

The natural remedy is to reuse what the ray test already does and turn its loop into a fixture helper. `Names` takes the hits and keeps their order, because nearest first is part of what `RaycastAll` promises and the expected list "Ring", "Cave", "Bird" depends on it. The two hand-written loops then go away, and the explicit-mask check can expect "Cave" by name.

Overlaps need a different treatment of order. Their documentation promises the colliders that contain the point or touch the shape, but says nothing about sequence. If I compared the raw order, the test would pin down an accident of the physics library's internal tree. `SortedNames` therefore sorts before the comparison, and the expected lists are written alphabetically. Duplicates stay in the list, so a collider reported twice still fails, just as it does with a count.

I considered comparing collider pointers or sets instead. Pointers would be exact, but a failure would print addresses, which say little to whoever reads the output. A set would silently swallow a duplicate, and reporting a shape once is part of what the overlap test is named for. Object names are distinct within each of these scenes, so sorted names are both exact and readable.

Layers come next. The ray test moves the cave to layer 2 and shows that the default mask leaves it out, but no overlap check does the same. The new case makes that move and asks at a point in the middle of the cave. The default mask has to give null, and a mask holding only layer 2 has to give the cave's box. The disc with radius 185 serves well here because it touches two objects: it gives "Bird" under the default mask and "Cave" under the other.

The wide box completes the mask case. With the cave on layer 2 it has to give "Bird" and "Ring" by default, and "Bird", "Cave" and "Ring" with `AllLayers`. That last check shows that the cave is still there and still touched, so its absence under the default mask comes from the filter. The layer 2 mask is now needed in two tests, so it becomes the fixture constant `IgnoredLayerOnly` instead of a repeated shift expression.

Triggers deserve their own test, since the setting is documented for the world's questions in general and not just for rays. The ring is the trigger, so the test first finds it at its centre, then turns the setting off and expects null from both the point and a disc around it. The wide box has to drop to "Bird" and "Cave", which shows that solid shapes are unaffected. Turning the setting back on has to bring the ring back, so the test covers both directions of the switch.

`OverlapPointAll` only becomes interesting where shapes share a point, and in the standing scene I would have to rely on one shape at a time. I add a small lamp inside the cave, at the cave's centre line and 50 units up. A point at the lamp's centre has to list "Cave" and "Lamp", a point 50 units below the cave's centre lists "Cave" alone, and a point above the cave lists nothing. No step runs before these queries, so they also depend on the lamp being taken in when the world is asked.

`OverlapBox` fits beside the existing box checks, whose geometry is already explained there. The upright box of side 100 centred at -170 ends at -220 and misses the ground's top at -230, so the single-result call has to return null. Turned by 45 degrees it reaches to about -240.7 and has to return the ground's own `BoxCollider2D`. Both results follow from the same numbers that the list version uses.

The last weakness is in the test about moved shapes. After the wall goes to x = 1500, the only evidence of the move is that the ray meets the ring again, which would also happen if the wall had simply vanished. The later null at (1500, 0), after deactivation, then proves nothing. Under the new lines the point query has to return the wall's box before it is switched off, and null at its old place at x = 100. Only then does the null after `SetActive(false)` mean that deactivation removed the shape.

I also check the way back: after `SetActive(true)`, the same point has to find the wall again without a step. This follows from the rule that colliders added since the last step are included, provided that reactivation registers the collider anew, as the components' enabling callbacks probably do. I leave one nearby question alone, which is what a query sees between moving a transform and the next step. The documentation speaks of the world as of the last step, so the move checks keep their step and expect nothing about the interval before it.

@@ -10,6 +10,7 @@
 // the ring at 250, the cave at 700 and the bird at 1180 along x, or the ground's top at -230 going
 // down. Most queries run before any step, so the world has to take in new shapes when it is asked.
 // The bird alone carries a rigid body, which separates hits that report one from hits that don't.
+// Lists of finds are compared by object name, so a wrong collider cannot pass for the right one.
 class Query2DTest : public Physics2DTest {
   protected:
     // A ground tile, a cave above it and a ring (trigger) before the cave, left to right.
@@ -24,6 +25,24 @@
         AddCircle(bird, 20);
         AddBody(bird);
     }
+
+    // The mask that takes in layer 2 and no other.
+    static constexpr int IgnoredLayerOnly = 1 << Physics2D::IgnoreRaycastLayer;
+
+    // The names of the objects hit, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.collider->object().name);
+        return names;
+    }
+    // Overlaps promise no order, so these names are sorted before they are compared.
+    static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> names;
+        for (auto* c : found) names.push_back(c->object().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     SceneObject *ground, *ring, *cave, *bird;
 };
 
@@ -56,20 +75,16 @@
 
 TEST_F(Query2DTest, RaycastAllListsEveryColliderOnceNearestFirstAndLayersFilter) {
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ring", "Cave", "Bird"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ring", "Cave", "Bird"}));
     EXPECT_EQ(hits.back().rigidbody.get(), bird->GetComponent<Rigidbody2D>());
     EXPECT_EQ(hits.back().transform.get(), &bird->transform());
 
     cave->layer = Physics2D::IgnoreRaycastLayer;
-    names.clear();
-    for (auto& h : Physics2D::RaycastAll({0, 0}, {1, 0})) names.push_back(h.collider->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ring", "Bird"})) << "the default mask leaves layer 2 out";
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Ring", "Bird"}))
+        << "the default mask leaves layer 2 out";
     // An explicit mask replaces the default one, so the cave is now found, and nothing else is.
-    EXPECT_EQ(
-        Physics2D::RaycastAll({0, 0}, {1, 0}, Mathf::Infinity, 1 << Physics2D::IgnoreRaycastLayer).size(),
-        1u);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, Mathf::Infinity, IgnoredLayerOnly)),
+              (std::vector<std::string>{"Cave"}));
 
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}).empty()) << "no direction, no ray";
     // A negative length gives no hits; it does not cast the ray backwards.
@@ -85,15 +100,52 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1000, 0}, 105), cave->GetComponent<BoxCollider2D>());
     // The bird's near edge is at 1180, so 185 reaches it as well as the cave, while the ring ends
     // at 350, far out of reach.
-    auto all = Physics2D::OverlapCircleAll({1000, 0}, 185);
-    EXPECT_EQ(all.size(), 2u) << "the cave and the bird";
-    auto wide = Physics2D::OverlapBoxAll({600, 0}, {2000, 100}, 0);
-    EXPECT_EQ(wide.size(), 3u) << "ring, cave and bird, not the ground below";
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1000, 0}, 185)),
+              (std::vector<std::string>{"Bird", "Cave"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({600, 0}, {2000, 100}, 0)),
+              (std::vector<std::string>{"Bird", "Cave", "Ring"}))
+        << "the ground lies below the box";
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, -170}, {100, 100}, 0).size(), 0u) << "it ends at -220";
+    EXPECT_EQ(Physics2D::OverlapBox({0, -170}, {100, 100}, 0), nullptr);
     // Turned by 45 degrees, the box reaches down by half its diagonal, 50 * sqrt(2) = 70.7, to
     // about -240.7.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0, -170}, {100, 100}, 45).size(), 1u)
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({0, -170}, {100, 100}, 45)),
+              (std::vector<std::string>{"Ground"}))
         << "turned, its corner reaches below the ground's top at -230";
+    EXPECT_EQ(Physics2D::OverlapBox({0, -170}, {100, 100}, 45), ground->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(Query2DTest, OverlapPointAllListsEveryShapeAtThePoint) {
+    // The lamp hangs inside the cave, which spans -100 to 100 in height.
+    AddCircle(Object("Lamp", {800, 50}), 20);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({800, 50})), (std::vector<std::string>{"Cave", "Lamp"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({800, -50})), (std::vector<std::string>{"Cave"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({800, 150}).empty());
+}
+
+TEST_F(Query2DTest, OverlapsFollowTheLayerMaskAsRaysDo) {
+    cave->layer = Physics2D::IgnoreRaycastLayer;
+    EXPECT_EQ(Physics2D::OverlapPoint({800, 0}), nullptr) << "the default mask leaves layer 2 out";
+    EXPECT_EQ(Physics2D::OverlapPoint({800, 0}, IgnoredLayerOnly), cave->GetComponent<BoxCollider2D>());
+    // The disc touches the cave and the bird, and each mask picks one of them.
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1000, 0}, 185)), (std::vector<std::string>{"Bird"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1000, 0}, 185, IgnoredLayerOnly)),
+              (std::vector<std::string>{"Cave"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({600, 0}, {2000, 100}, 0)),
+              (std::vector<std::string>{"Bird", "Ring"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({600, 0}, {2000, 100}, 0, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Bird", "Cave", "Ring"}));
+}
+
+TEST_F(Query2DTest, OverlapsLeaveTriggersOutWhenToldTo) {
+    EXPECT_EQ(Physics2D::OverlapPoint({300, 0}), ring->GetComponent<CircleCollider2D>());
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({300, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({300, 0}, 100), nullptr);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({600, 0}, {2000, 100}, 0)),
+              (std::vector<std::string>{"Bird", "Cave"}));
+    Physics2D::setQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({300, 0}), ring->GetComponent<CircleCollider2D>());
 }
 
 TEST_F(Query2DTest, ShapesAddedOrMovedSinceTheLastStepAreSeen) {
@@ -110,10 +162,15 @@
     hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit.collider->object(), ring) << "a lone collider follows its transform";
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 0}), nullptr) << "nothing is left where the wall stood";
+    EXPECT_EQ(Physics2D::OverlapPoint({1500, 0}), wall->GetComponent<BoxCollider2D>());
     wall->SetActive(false);
     // The point lies inside the wall's last place, and again no step is run: switching an object
     // off has to take its shape out of queries at once.
     EXPECT_EQ(Physics2D::OverlapPoint({1500, 0}), nullptr);
+    wall->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1500, 0}), wall->GetComponent<BoxCollider2D>())
+        << "switched on again, it is back without a step";
 }
 
 }  // namespace
